Each trial of the unique incidence solver probably evaluates the Prandtl-Meyer angle, the isentropic mass flux and the suction surface, so speed work would start with them. The tests judge the first two only through a solved cascade, where a constant offset in the angle or a constant factor in the flux cancels out. The foot's reported chord fraction is not checked, and neither is an inlet at exactly Mach 1. We want the absolute values of both gas relations, the sonic limit and the foot's chord fraction pinned, so that this path can be made faster without silently changing results.

The expensive part of `unique_incidence` is probably its search for the wave's foot. Each trial position needs a point of the suction surface, a Prandtl-Meyer angle and a mass flux, and the last of these involves a power. Anyone who wants the solver faster will look at those evaluations first, for example by folding constants of `k` together or rewriting the exponent. The tests have to be able to tell a harmless rewrite from a harmful one before that work starts.

Today they are weak at exactly that point. The arc test checks `u.beta1` against `u.surface + (nu(u.mach, k) - nu(M1, k)) / kDeg`, with the test's own `nu`. That is a difference of two angles, because the simple wave keeps beta + nu constant. The solver uses the same relation, so a constant error in the library's `prandtl_meyer` drops out of the solution before the test sees it.

The mass flux has the same blind spot. The library's header states the balance as the flux across the wave against the flux of one pitch far upstream. A constant factor in `isentropic_flux` multiplies both sides and vanishes, although the function is declared publicly as rho w / (rho0 a0) and other callers may rely on that scale.

Suppose a faster `prandtl_meyer` returned 0.01 rad too much everywhere. The difference between the foot and the inlet would not move, so `u.beta1` would still meet its 1e-7 degree bound. Under the new checks the same function fails at once, because at Mach 1 it gives 0.01 where exactly 0 is expected. At Mach 2 and `k` = 1.4 it gives about 26.95 degrees instead of 26.3798.

A second example is a flux normalised by its sonic value, which is a tempting simplification. At `k` = 1.4 it returns 1 at Mach 1, where the declared definition gives 125/216, about 0.5787. The ratio of the sonic flux to the flux at Mach 2 is still 1.6875, so ratios alone do not reveal the change. I therefore check the sonic value itself as well as the ratios.

I compare both functions with the hand-written `nu` and `flux` for three values of `k`, so that a shortcut valid only for air does not slip through. The helpers could share a mistake with the library, so I add numbers that do not come from them. These are the Prandtl-Meyer angles at Mach 1.5, 2 and 3, and the area ratios at Mach 0.5, 2 and 3, which are exact fractions at `k` = 1.4 because the exponent is then 3. The tolerance of 1e-10 leaves room for rounding in a rearranged formula, while the angles rounded to four decimals get 1e-4 degrees.

The sonic limit deserves its own cases. The header promises a zero angle at M <= 1 and no unique incidence at M1 <= 1, yet the inlet case beside the flat plates uses 0.95, which does not tell `<` from `<=`. I add an inlet at exactly 1.0, and I ask `prandtl_meyer` for exactly zero at 0, 0.5 and 1. The formula's square root has no real value below Mach 1, so a rewrite that loses the guard shows up there. The flux must also be largest at Mach 1, which I check on both sides of it.

The third piece is the surface point. `UniqueIncidence` carries `u`, the foot's chord fraction, but the neighbouring checks look only at the position, angle and Mach number. A search that returns its position from one trial and its `u` from another would go unnoticed. I evaluate `suction_surface(arc, u.u)` and require the same position within 1e-9 and the same angle within 1e-7 degrees, which are the bounds already used for the foot. The surface angle is in radians while `u.surface` is in degrees, so it needs the division by `kDeg`. At the solved foot I also compare both gas functions with the hand formulas, because that is the state a search finally settles on.

I considered a timing check and rejected it. A wall-clock bound depends on the machine and the build, and it says nothing about whether the answer is right. Trimming repeated trigonometry from the test itself would not help either, since the test solves only a handful of cascades. Fixed values are what a later optimisation needs, and they cost almost nothing to run.

No library behaviour changes, and the existing assertions keep their bounds. The new expectations follow from the declared definitions, with one point to confirm by running them: that `u` is the very fraction `suction_surface` accepts. The header describes both as a chord fraction of the camber line, so this is very probably the case. The comments also need to say that the gas relations are pinned by themselves and that the foot's chord fraction has to lead back to the foot.

@@ -1,7 +1,9 @@
 // The unique incidence of supersonic cascades against plane geometry, the
 // Prandtl-Meyer relation and continuity worked by hand (NACA Report 1135,
 // eq. 171 for the Prandtl-Meyer angle, the isentropic mass flux from its
-// eqs. 43-45).
+// eqs. 43-45). The library's own two gas relations, on which the search for
+// the wave's foot rests, are pinned by themselves too: an offset of the angle
+// or a factor on the flux would cancel out of a solved cascade.
 #include "physics/unique_incidence.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
     return b;
 }
 
+const double kGases[] = {1.3, 1.4, 5.0 / 3.0};
+
+// The Prandtl-Meyer angle itself, not only its differences along a simple
+// wave: zero up to sonic speed, eq. 171 beyond it, and the angles worked out
+// for k = 1.4 in degrees.
+TEST(UniqueIncidence, PrandtlMeyerAngleCountsFromSonicSpeed) {
+    for (const double k : kGases) {
+        for (const double M : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(h2::prandtl_meyer(M, k), 0.0) << M << " " << k;
+        }
+        for (const double M : {1.05, 1.5, 2.0, 3.0}) {
+            EXPECT_NEAR(h2::prandtl_meyer(M, k), nu(M, k), 1e-10) << M << " " << k;
+        }
+    }
+    EXPECT_NEAR(h2::prandtl_meyer(1.5, 1.4) / kDeg, 11.9052, 1e-4);
+    EXPECT_NEAR(h2::prandtl_meyer(2.0, 1.4) / kDeg, 26.3798, 1e-4);
+    EXPECT_NEAR(h2::prandtl_meyer(3.0, 1.4) / kDeg, 49.7573, 1e-4);
+}
+
+// The mass flux is largest at sonic speed. At k = 1.4 its exponent is 3, so
+// that the sonic flux is (1 / 1.2)^3 and the area ratios A / A* are plain
+// fractions.
+TEST(UniqueIncidence, IsentropicFluxPeaksAtSonicSpeed) {
+    for (const double k : kGases) {
+        const double sonic = h2::isentropic_flux(1.0, k);
+        EXPECT_NEAR(sonic, flux(1.0, k), 1e-10) << k;
+        for (const double M : {0.3, 0.9, 1.1, 2.0, 3.0}) {
+            EXPECT_NEAR(h2::isentropic_flux(M, k), flux(M, k), 1e-10) << M << " " << k;
+            EXPECT_LT(h2::isentropic_flux(M, k), sonic) << M << " " << k;
+        }
+    }
+    const double sonic = h2::isentropic_flux(1.0, 1.4);
+    EXPECT_NEAR(sonic, 125.0 / 216.0, 1e-10);
+    EXPECT_NEAR(sonic / h2::isentropic_flux(0.5, 1.4), 1.33984375, 1e-9);
+    EXPECT_NEAR(sonic / h2::isentropic_flux(2.0, 1.4), 1.6875, 1e-9);
+    EXPECT_NEAR(sonic / h2::isentropic_flux(3.0, 1.4), 343.0 / 81.0, 1e-9);
+}
+
 // Flat plates of no thickness take the supersonic flow along themselves:
 // no wave leaves them, and the flow stays uniform at the inlet's Mach number
 // (zero unique incidence at any Mach number, pitch and stagger).
@@ -46,7 +86,8 @@
         EXPECT_NEAR(u.beta1, c.beta, 1e-9) << c.beta;
         EXPECT_NEAR(u.mach, c.M1, 1e-9) << c.beta;
     }
-    // A subsonic inlet has none.
+    // A subsonic inlet has none, nor has one at exactly sonic speed.
+    EXPECT_EQ(h2::unique_incidence(blade(55.0, 55.0, 0.05), 1.0, 1.4).beta1, 0.0);
     EXPECT_EQ(h2::unique_incidence(blade(55.0, 55.0, 0.05), 0.95, 1.4).beta1, 0.0);
 }
 
@@ -62,6 +103,7 @@
 // inlet angle lies between the arc's angle at the leading edge and the
 // foot's; where the stream tube narrows (a tenth over the axial chord), the
 // pitch passes less, and the flow meets the blade farther from the axis.
+// The foot's chord fraction leads back to the foot on the suction surface.
 TEST(UniqueIncidence, ThinArcsMeetTheFlowAtTheAngleTheirFirstCoveredWaveAdmits) {
     const double k = 1.4, s = 0.06, b1 = 60.0, R = 0.1 / (2.0 * std::sin(10.0 * kDeg));
     const double xc = R * std::sin(b1 * kDeg), yc = -R * std::cos(b1 * kDeg);
@@ -77,6 +119,12 @@
             const double line = (u.surface + std::asin(1.0 / u.mach) / kDeg) * kDeg;
             EXPECT_NEAR((0.0 - u.x) * std::sin(line) - (s - u.y) * std::cos(line), 0.0, 1e-9) << M1;
             EXPECT_NEAR(u.beta1, u.surface + (nu(u.mach, k) - nu(M1, k)) / kDeg, 1e-7) << M1;
+            const h2::SurfacePoint foot = h2::suction_surface(arc, u.u);
+            EXPECT_NEAR(foot.x, u.x, 1e-9) << M1;
+            EXPECT_NEAR(foot.y, u.y, 1e-9) << M1;
+            EXPECT_NEAR(foot.angle / kDeg, u.surface, 1e-7) << M1;
+            EXPECT_NEAR(h2::prandtl_meyer(u.mach, k), nu(u.mach, k), 1e-10) << M1;
+            EXPECT_NEAR(h2::isentropic_flux(u.mach, k), flux(u.mach, k), 1e-10) << M1;
             const double x_te = R * (std::sin(b1 * kDeg) - std::sin(40.0 * kDeg));
             const double h = 0.1 * (1.0 - narrowing * u.x / 2.0 / x_te);
             const double across =
